The waitForLine() tests cover a transfer that has only just begun and one that ended long ago, but not one that is part-way through when the call is made. That is the normal case for the simulator, which has already spent time reading and drawing a packet. A wait that wrongly starts over for an unfinished transfer would pass today. Please cover a packet with one byte outstanding, and its ACK byte timed from the same start. Also check the line times at 50 baud that this relies on. Existing checks must stay as strict as they are.

The contract of waitForLine() is that it sleeps until since + lineTime(bytes, baud), so time the caller has already spent counts towards the transfer. The present tests touch this only at its two ends. ReturnsNoEarlierThanTheTransferWouldEnd takes since immediately before the call and checks only a lower bound. TimeAlreadySpentCountsTowardsTheTransfer uses a start one hour ago, when the transfer of 56 bytes at 50 baud has long ended.

Between those ends there is room for a real bug. Suppose waitForLine() returned at once for a finished transfer, but slept the full lineTime() from the call for an unfinished one. The first test would pass, because waiting too long satisfies EXPECT_GE. The hour-old start would pass as well, because that transfer is over. Yet the simulator would run slow by whatever time it spends reading and drawing, which is exactly the drift the function exists to prevent.

The missing case is therefore a start in the recent past, checked from both sides. I take since as now minus lineTime(55, 50), which is 11 s, and wait for 56 bytes at 50 baud, which take 11.2 s. A correct wait has about 200 ms left. The faulty version above would sleep the whole 11.2 s and exceed the 3 s bound, while a version that returned at once would fail the check that the clock has reached since + lineTime(56, 50). Under the present tests the faulty version meets no check that rejects it.

The same test can go one step further cheaply. Once the packet is through, waiting for 57 bytes from the same since stands for the ACK byte that follows. Those 57 bytes take 11.4 s from the start, so again only about 200 ms remain. This pins that a second wait against an unchanged start adds the last byte's time and does not begin a new transfer.

I choose 50 baud over the realistic 115200 because of the upper bound. At 115200 baud a whole 56-byte packet lasts about 4.9 ms, so telling a full wait from a partial one would need a limit of a few milliseconds, and a loaded machine would break it at random. At 50 baud the right and wrong answers are seconds apart, and the 3 s limit that the other tests use separates them comfortably. The price is roughly 400 ms of real sleeping in the new test, which I find acceptable. If the machine stalls for longer than the remaining time before the call, waitForLine() simply returns at once and both checks still hold.

The new test needs the same measurement that two tests already spell out: read the clock, call waitForLine(), compare the difference with a local kAtOnce. Writing it out two more times would bury the point of the test, so I move the 3 s limit to namespace scope and put the measurement into one small function, timeWaited(). The two older tests then use it with the same byte counts, speeds and limit, so they remain as strict as before. For the baud 0 case the start is still an hour after a clock reading taken just before the call. The ASSERT_EQ on 11'200 ms stays where it is.

Finally, the new test's arithmetic depends on lineTime() at 50 baud for 55 bytes and for the single byte. I want those values checked on their own, so that a wrong line time shows up in the LineTimeTest table and does not first appear as a puzzling wait. At 10 bits per byte, 55 bytes are 550 bits and take exactly 11'000'000'000 ns, while 1 byte takes exactly 200'000'000 ns. Neither value needs rounding. The first is also larger than an unsigned 32-bit nanosecond count can hold, which none of the neighbouring table rows reaches.

@@ -28,14 +28,40 @@
                       LineTimeCase{1, 115200, nanoseconds(86'805)},      // the ACK byte
                       LineTimeCase{57, 115200, nanoseconds(4'947'916)},  // packet and its ACK
                       LineTimeCase{56, 9600, nanoseconds(58'333'333)},
+                      LineTimeCase{55, 50, nanoseconds(11'000'000'000)},  // a row packet short of its last byte
+                      LineTimeCase{1, 50, nanoseconds(200'000'000)},      // that last byte
                       LineTimeCase{56, 1'000'000, nanoseconds(560'000)},
                       LineTimeCase{0, 115200, nanoseconds(0)},
                       LineTimeCase{56, 0, nanoseconds(0)}));  // baud 0: no pacing
+
+// A wait shorter than this did not sit through a whole packet at 50 baud.
+constexpr auto kAtOnce = std::chrono::seconds(3);
+
+// How long waitForLine() keeps its caller.
+std::chrono::steady_clock::duration timeWaited(std::chrono::steady_clock::time_point since, std::size_t bytes,
+                                               std::uint32_t baud) {
+    const auto before = std::chrono::steady_clock::now();
+    waitForLine(since, bytes, baud);
+    return std::chrono::steady_clock::now() - before;
+}
 
 TEST(WaitForLine, ReturnsNoEarlierThanTheTransferWouldEnd) {
     const auto since = std::chrono::steady_clock::now();
     waitForLine(since, 56, 115200);
     EXPECT_GE(std::chrono::steady_clock::now(), since + lineTime(56, 115200));
+}
+
+TEST(WaitForLine, WaitsOnlyForTheRestOfATransferUnderWay) {
+    // 55 of the 56 bytes are through, which leaves one byte: 200 ms at 50 baud.
+    // Returning at once would cut the transfer short; counting from the call
+    // would take the whole 11.2 s.
+    const auto since = std::chrono::steady_clock::now() - lineTime(55, 50);
+    EXPECT_LT(timeWaited(since, 56, 50), kAtOnce);
+    EXPECT_GE(std::chrono::steady_clock::now(), since + lineTime(56, 50));
+
+    // The ACK byte, timed from the same start, adds no more than its own 200 ms.
+    EXPECT_LT(timeWaited(since, 57, 50), kAtOnce);
+    EXPECT_GE(std::chrono::steady_clock::now(), since + lineTime(57, 50));
 }
 
 TEST(WaitForLine, TimeAlreadySpentCountsTowardsTheTransfer) {
@@ -45,18 +71,12 @@
     // machine and none for that.
     const auto longAgo = std::chrono::steady_clock::now() - std::chrono::hours(1);
     ASSERT_EQ(lineTime(56, 50), std::chrono::milliseconds(11'200));
-    constexpr auto kAtOnce = std::chrono::seconds(3);
-    const auto before = std::chrono::steady_clock::now();
-    waitForLine(longAgo, 56, 50);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
+    EXPECT_LT(timeWaited(longAgo, 56, 50), kAtOnce);
 }
 
 TEST(WaitForLine, NoLineSpeedMeansNoWait) {
     // Baud 0 paces nothing, even for a transfer said to begin an hour from now.
-    constexpr auto kAtOnce = std::chrono::seconds(3);
-    const auto before = std::chrono::steady_clock::now();
-    waitForLine(before + std::chrono::hours(1), 56, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
+    EXPECT_LT(timeWaited(std::chrono::steady_clock::now() + std::chrono::hours(1), 56, 0), kAtOnce);
 }
 
 }  // namespace
